The target verdicts compute the p99 of the flood, busy-process and debug samples once to judge it and again to print it. That repeats work over every sample and grows with longer runs. Each of these p99s should be computed once per verdict, with the printed report unchanged.

In targets, the flood, load and debug verdicts each call p with 0.99 inside the verdict condition and again as a printf argument. The adapter's decode flood verdict does the same. Only the live p99 is already held in a local, liveP99. A call is not cheap: p probably goes through quantile, which takes its vector by value, so each call copies all of callNs and presumably sorts it too. With the default plan of 3 runs of 500 slots, three live hosts making two calls per slot yield up to 9000 samples per scenario and setting, and longer runs make the vector larger.

I follow the pattern of liveP99 and give each of the other p99s a const local just ahead of the printf that uses it. The alternative is to make p itself cheaper, by selecting the ranked element or keeping sorted samples. That would mean repeating the rank rule of quantile here, or changing liveFigures, which other code fills in. Locals remove the duplicate work without touching how a quantile is defined.

The short circuit needs a look. Today, when clean(flood) is false, the call in the condition is skipped and only the printing one runs, so that case costs one call before and after. When clean holds, two calls become one. The printf always needs the value, so computing it unconditionally never adds work. The debug verdict keeps its test for an empty callNs, because a p99 of 0 from no samples would otherwise pass.

Take a live p99 of 11000 us and a clean flood p99 of 18000 us. The limit is 18096 us, so both versions print "met", 18000.0 and 18096.0, but the present lines compute the flood p99 twice and the new ones once. With a flood p99 of 18100 us, both print MISSED. A test should pin the printed text for a met, a missed and an empty set of figures, since the output must not change.

@@ -136,23 +136,26 @@
                 "(%s, p99 %.1f us)\n",
                 settingName(s), kP99LimitUs, verdict(clean(live) && liveP99 <= kP99LimitUs),
                 cleanText(live).c_str(), liveP99);
+    const double floodP99 = p(flood, 0.99);
     // With a live p99 of 11000 us the limit is 18096 us, so a flood p99 of 18000 us is met,
     // provided clean() holds too.
     std::printf("  %s, decode flood: the same, p99 <= live p99 + %.0f us: %s (%s, p99 %.1f us "
                 "against a limit of %.1f us)\n",
                 settingName(s), kFloodSlackUs,
-                verdict(clean(flood) && p(flood, 0.99) <= liveP99 + kFloodSlackUs),
-                cleanText(flood).c_str(), p(flood, 0.99), liveP99 + kFloodSlackUs);
+                verdict(clean(flood) && floodP99 <= liveP99 + kFloodSlackUs),
+                cleanText(flood).c_str(), floodP99, liveP99 + kFloodSlackUs);
+    const double loadP99 = p(load, 0.99);
     // Held to the fixed limit of the live scenario, without slack for the load.
     std::printf("  %s, beside busy processes: the same, p99 <= %.0f us: %s (%s, p99 %.1f us)\n",
-                settingName(s), kP99LimitUs, verdict(clean(load) && p(load, 0.99) <= kP99LimitUs),
-                cleanText(load).c_str(), p(load, 0.99));
+                settingName(s), kP99LimitUs, verdict(clean(load) && loadP99 <= kP99LimitUs),
+                cleanText(load).c_str(), loadP99);
+    const double debugP99 = p(debug, 0.99);
     // Judged on the p99 alone, hence the separate test for samples in place of clean(). The limit
     // is one-sided: a debug run faster than the live one passes.
     std::printf("  %s, debug on: p99 within %.0f us of debug off: %s (%.1f us against %.1f us)\n",
                 settingName(s), kDebugSlackUs,
-                verdict(!debug.callNs.empty() && p(debug, 0.99) <= liveP99 + kDebugSlackUs),
-                p(debug, 0.99), liveP99);
+                verdict(!debug.callNs.empty() && debugP99 <= liveP99 + kDebugSlackUs),
+                debugP99, liveP99);
   }
 }
 
@@ -211,12 +214,13 @@
               "%.1f us)\n",
               kAdapterP99LimitUs, verdict(clean(live) && liveP99 <= kAdapterP99LimitUs),
               cleanText(live).c_str(), liveP99);
+  const double floodP99 = p(flood, 0.99);
   // The slack is the one used without an adapter, since the adapter's own delay is already in the
   // live p99: 12500 us there gives a limit of 19596 us.
   std::printf("  decode flood: the same, p99 <= live p99 + %.0f us: %s (%s, p99 %.1f us against "
               "a limit of %.1f us)\n",
-              kFloodSlackUs, verdict(clean(flood) && p(flood, 0.99) <= liveP99 + kFloodSlackUs),
-              cleanText(flood).c_str(), p(flood, 0.99), liveP99 + kFloodSlackUs);
+              kFloodSlackUs, verdict(clean(flood) && floodP99 <= liveP99 + kFloodSlackUs),
+              cleanText(flood).c_str(), floodP99, liveP99 + kFloodSlackUs);
   std::fflush(stdout);
 }
 
